In a year table, a data line can only stand for one year, so a value that holds for a decade has to be repeated on ten lines. Please let the year column also hold a span. `2001:2010` means both ends and every year between. `2001:` and `:2010` are open at the side left out, and `:` alone means all years. Years of a span outside the requested ones are ignored, as single years are today. A span that runs backwards should stop the run with the existing "Invalid year in file" message. Tables with plain years must read as they do now.

The loop in `readyears` takes the first token of each data line with `intin` and treats it as one year. Any nonzero `istat` ends the run with "Invalid year in file". A year below `year1` or above `year2` is skipped. Otherwise `row` points at that year's place in the first column, and each value from `realin` goes into exactly one element per column. So a quantity that is constant over many years needs one line per year, and the utility library's interface says that a year without a line stays 0.0. A forgotten repetition therefore turns silently into a zero.

I want the span in the year token itself, with a colon between its ends. A hyphen would be the other obvious choice, but an integer token can carry a minus sign, so `-5` would need a rule of its own. Because the span is a single token without blanks, the values after it are still found by the same `realin` calls starting from `pos`, and the column layout of the table does not change.

The order of attempts matters for existing files. The new helper, `year_span`, first calls `intin` on the token exactly as the loop does now and returns at once when that succeeds. Only a token that ends the run today gets a second look, so a year that converts now keeps its meaning. Splitting at the colon first would be slightly shorter, but it could change a token that the integer conversion happens to accept. After the failed attempt `pos` should already be just behind the token, because `intin` probably moves it there before converting; a test with values after a span will confirm this.

Each side of the colon is then converted by `intin` on its own piece of the token. An empty side takes the smallest or largest 32-bit integer, which the later clipping brings back to the table's own limits. A token with a second colon, such as `2001:2005:2`, leaves `2005:2` as its right side. That should fail the integer conversion just as the whole token did, and so give the existing message. If the last year is before the first, the helper also returns false: a backwards span is almost certainly a typing error, and dropping it silently would leave zeros in the table.

In the loop, the range test becomes a clip: `first` is raised to `year1`, `last` is lowered to `year2`, and the line is skipped when nothing remains. For a plain year both ends are equal, so this skips exactly the years that the present comparison skips, including when `year2` is less than `year1`. The number of years is computed in 64 bits, as the row offset already is, because open ends can meet a very wide request. Each value is read once, checked, and then filled over the clipped years of its column.

Take `year1` 2001, `year2` 2004 and one data column. The line `1998:2002 5.0` stops the run today, since `1998:2002` is not an integer. With the change it is clipped to 2001 and 2002, `count` is 2, and the first two elements become 5.0. The line `2003 7.5` gives `first` and `last` both 2003, so `count` is 1 and the element at offset 2 becomes 7.5, which is where it goes today.

Spans make overlapping lines natural, for example `:` for a base value followed by `2003` for an exception. Lines are applied in file order and a later one overwrites an earlier one, which is already true of a year given twice. I state that rule in the comment above `readyears`, because people will now rely on it.

Tests should cover a closed span inside the table, spans clipped at either end, both open forms and the lone colon, and a span lying wholly outside. They should use at least two columns, so that a fill running into the next column is caught. They should also pin a later single year overriding a span, and the message for `2005:2001` and for `2001:x`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tolvane/textio/textio.hpp"
@@ -57,6 +58,31 @@
 void skip_to(std::string_view line, std::int32_t& next, char stop) {
   auto len = static_cast<std::int32_t>(line.size());
   while (next <= len && line[static_cast<std::size_t>(next - 1)] != stop) ++next;
+}
+
+// The years that one line of a year table stands for, from its token at pos:
+// "2001" is one year, "2001:2010" all from the first to the last, and a side
+// left out ("2001:", ":2010", ":") is open. False when the token is none of
+// these or its last year is before its first.
+bool year_span(std::string_view line, std::int32_t& pos, std::int32_t& first, std::int32_t& last) {
+  std::int32_t start = pos;
+  std::int32_t istat = 0;
+  first = last = intin(line, start, pos, istat);
+  if (istat == 0) return true;
+  if (eol(line, start)) return false;
+  std::string_view token =
+      line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(pos - start));
+  std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos) return false;
+  auto side = [&istat](std::string_view text, std::int32_t open_end, std::int32_t& year) {
+    std::int32_t next = 1;
+    istat = 0;
+    year = text.empty() ? open_end : intin(text, next, next, istat);
+    return istat == 0;
+  };
+  return side(token.substr(0, colon), std::numeric_limits<std::int32_t>::min(), first) &&
+         side(token.substr(colon + 1), std::numeric_limits<std::int32_t>::max(), last) &&
+         first <= last;
 }
 
 // realin and intin: the unquoted token converted by an edited read of the
@@ -199,6 +225,8 @@
   }
 }
 
+// A data line gives its values to one year or to a span of years (year_span).
+// Lines are taken in file order: where two cover the same year, the later stands.
 void readyears(std::string_view fname, double* values, const std::array<char, 32>* labels,
                std::int32_t ndata, std::int32_t year1, std::int32_t year2) {
   // Held as 64-bit so that a span over the whole integer range does not overflow.
@@ -223,13 +251,19 @@
     std::string_view text(line.data(), line.size());
     std::int32_t pos = 1;
     std::int32_t istat = 0;
-    std::int32_t year = intin(text, pos, pos, istat);
-    if (istat != 0) error2("Invalid year in file", fname);
-    if (year < year1 || year > year2) continue;
-    double* row = values + (std::int64_t{year} - year1);
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!year_span(text, pos, first, last)) error2("Invalid year in file", fname);
+    // Only the years that the table holds are kept.
+    first = std::max(first, year1);
+    last = std::min(last, year2);
+    if (first > last) continue;
+    std::int64_t count = std::int64_t{last} - first + 1;
+    double* row = values + (std::int64_t{first} - year1);
     for (std::int32_t i = 0; i < ndata; ++i) {
-      row[i * nyears] = realin(text, pos, pos, istat);
+      double v = realin(text, pos, pos, istat);
       if (istat != 0) error2("Invalid data in file", fname);
+      std::fill_n(row + i * nyears, count, v);
     }
   }
   textio::close(file_channel, sites::years_close);
